The test that starts the program and closes it misreports a failed start. If no main window appears, nothing asks the program to close, yet the test still waits up to 20 s for it to exit. If the program ends early, the test still searches for a window for the full 10 s. A program that has to be terminated may still be running when its exit code is read, so the reported code can be wrong. A failed start should be reported promptly with the right exit code, and the program should be gone afterwards. The ending of a stuck program needs its own test.

The start-and-close test does its job when the program behaves: the window appears, `WM_CLOSE` is posted, the process exits and the code is zero. The weakness is in the failure paths. A test like this earns its keep when the program does not start properly, and there its report is slow and partly unreliable.

The clearest fault is the end of the test. When the 20 s wait runs out, it calls `TerminateProcess` with 99 and immediately calls `GetExitCodeProcess`. `TerminateProcess` only initiates termination and returns before the process is necessarily gone. Until then `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259. The initial value 1234 does not help, because the call has not failed. The failure may therefore show 259 or 99 depending on timing, and the process may outlive the test for a moment and keep its executable in use.

The second fault is the missing window. `WM_CLOSE` is posted only if `found` is set, but the wait for the exit follows in either case. Take a program that hangs before it creates its window. Today the test spends 10 s in `WaitForWindow` and another 20 s waiting for a process nobody has asked to close. It then reports three failures: no window, a wait that timed out, and a code of 99 or 259. Only the first of these describes the problem.

The third fault concerns a program that dies during start-up. Suppose it exits with code 3 after a few milliseconds. `WaitForWindow` takes a process id and a timeout and promises only to wait up to that timeout, so it probably keeps looking for all 10 s. The code 3 is then reported correctly, but as a separate failure and after a pointless delay.

I want one function that owns the ending. `EndProgram` checks whether the process has already exited, terminates it with `TerminatedCode` if it has not, waits for it to be gone, and only then reads the code. If the process exits between the check and the termination, `TerminateProcess` simply fails, the wait returns at once and the program's own code is read. The second wait is limited to 20 s, so a process that cannot be killed does not block the test run for good. The initial 1234 stays, because it still guards against a failed `GetExitCodeProcess`.

For the window I keep `WaitForWindow` and call it in slices of 100 ms from `WaitForMainWindow`, looking at the process handle between slices. I could instead pass the process handle to `WaitForWindow`, but it is a shared support function and other tests probably rely on its present parameters. The limit remains about 10 s, measured with `GetTickCount`, whose unsigned subtraction survives a wrap of the counter. The order matters slightly: each round looks for the window first and checks for an early exit afterwards.

In the test, a missing window becomes a fatal `ASSERT_NE`, and its message calls `EndProgram`. Google Test evaluates the streamed message only when the assertion fails, so a healthy program is never terminated there. The hanging program now costs about 10 s and gives one failure with code 99. The program that exits with 3 gives one failure that names 3, after roughly one slice. No check is lost: the later ones are skipped only when the test has already failed, and with a window present both the wait result and the zero exit code are still checked.

The path where the window appears but the program ignores `WM_CLOSE` keeps its 20 s. `EXPECT_EQ(waited, WAIT_OBJECT_0)` still fails there, and then `EndProgram` terminates the process and returns 99 after it is gone. For a program that closes normally, `EndProgram` finds the handle already signalled and just returns the exit code, so the passing case behaves as before.

These failure paths need a test of their own, since a healthy program never reaches them. Starting it with `CREATE_SUSPENDED` gives a predictable stuck process: its main thread never runs, so it can neither show a window nor exit by itself. That requires a second start, so I move the `CreateProcessW` call into `StartProgram`, which takes the creation flags. It returns a value, so it cannot use a fatal assertion. It therefore uses `EXPECT_TRUE` with the error code, and each caller then asserts that `hProcess` is not null.

The new test should pin three things. `EndProgram` returns `TerminatedCode` for the suspended process, and a zero-timeout wait right afterwards finds it gone, which is exactly what the present code does not guarantee. After that, `WaitForMainWindow` on the ended process returns null in less than 10 s, which covers the early exit. The time bound is deliberately generous, so a slow machine should not trip it. None of this expects anything new of the program itself.

@@ -11,6 +11,33 @@
 #include "support/program_texts.h"
 
 namespace {
+
+// The exit code given to a program that has to be terminated.
+constexpr UINT TerminatedCode = 99;
+
+// The started program's main window, waited for up to 10 s; null when none came or the program
+// ended first.
+HWND WaitForMainWindow(const PROCESS_INFORMATION& process) {
+  const DWORD start = GetTickCount();
+  do {
+    HWND found = WaitForWindow(process.dwProcessId, nullptr, MainTitle, 100);
+    if (found) return found;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
+  } while (GetTickCount() - start < 10000u);
+  return nullptr;
+}
+
+// Terminates the program if it still runs, waits until it is gone and returns its exit code. code
+// starts at 1234, so a failed GetExitCodeProcess is never read as zero.
+DWORD EndProgram(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process, TerminatedCode);
+    WaitForSingleObject(process, 20000);
+  }
+  DWORD code = 1234;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
 
 // The program's file loaded for its resources only.
 ScopedModule LoadProgramResources() {
@@ -129,27 +156,45 @@
       << manifest;
 }
 
-// The program waits up to 10 s for its main window and is closed by a posted WM_CLOSE, so the test
-// never blocks on its message loop. If it fails to exit within 20 s it is terminated with code 99.
-// code starts at 1234, so a failed GetExitCodeProcess is never read as zero.
-TEST(Program, StartsWithItsMainWindowAndEndsWithExitCodeZeroWhenClosed) {
+// Starts the program with these creation flags; the handles are null when it cannot be started.
+PROCESS_INFORMATION StartProgram(DWORD flags) {
   std::wstring command = L"\"" + ProgramFile() + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process))
+  EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                             nullptr, &startup, &process))
       << GetLastError();
+  return process;
+}
+
+// The program is closed by a posted WM_CLOSE, so the test never blocks on its message loop. Without
+// a main window there is nothing to close, so the program is ended at once; after WM_CLOSE it has
+// 20 s to exit before it is terminated.
+TEST(Program, StartsWithItsMainWindowAndEndsWithExitCodeZeroWhenClosed) {
+  const PROCESS_INFORMATION process = StartProgram(0);
+  ASSERT_NE(process.hProcess, nullptr);
   const ScopedHandle thread(process.hThread), program(process.hProcess);
-  HWND found = WaitForWindow(process.dwProcessId, nullptr, MainTitle, 10000);
-  EXPECT_NE(found, nullptr) << "no main window appeared";
-  if (found) PostMessageW(found, WM_CLOSE, 0, 0);
+  HWND found = WaitForMainWindow(process);
+  ASSERT_NE(found, nullptr) << "no main window appeared, exit code "
+                            << EndProgram(process.hProcess);
+  PostMessageW(found, WM_CLOSE, 0, 0);
   const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
   EXPECT_EQ(waited, WAIT_OBJECT_0);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-  DWORD code = 1234;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(EndProgram(process.hProcess), 0u);
+}
+
+// Started suspended, the program can neither show a window nor exit by itself.
+TEST(Program, IsGoneWithItsCodeKnownOnceTerminated) {
+  const PROCESS_INFORMATION process = StartProgram(CREATE_SUSPENDED);
+  ASSERT_NE(process.hProcess, nullptr);
+  const ScopedHandle thread(process.hThread), program(process.hProcess);
+  EXPECT_EQ(EndProgram(process.hProcess), TerminatedCode);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+  // The window of a program that has ended is not waited for until the time is up.
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForMainWindow(process), nullptr);
+  EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
 }  // namespace
